Reading a MIDI file with a stop flag should give up soon after the flag is set, because callers use it to cut a large file's read short. Today the flag goes unseen through long stretches of events that are neither channel messages nor tempo changes. It also goes unseen while a large number of tempo changes is being sorted and turned into the tempo map, and while the merge passes over tempo changes. The read should notice the flag during these stretches too and fail with "stopped" as it does now. Reads that are not stopped must give the same results.

The stop flag reaches this code as `pStop`, and `kItemsBetweenLooks` is 65536. The intent is that no more than about that much work passes between two looks at the flag. The present looks do not achieve this, because they count what comes out of the reading and not what goes into it.

In the first pass, `nItems` goes up once for each successful `cursor.Next()`. According to its own comment, `Next` moves to the next channel message or tempo change. Every other event, such as a text event or a sysex, is passed inside a single call. A million text events in a row therefore count as nothing, and the only look in that stretch is the one made before the track is opened.

The merge has the same weakness in a stronger form. It compares `events.size()` with `nNextLook`, so only merged channel messages count. Tempo changes do not count there either, since the merge skips them. The setup loop, which finds the first message of each track, has no look at all, although it may have to pass a whole track before it finds one or learns that there is none.

The third stretch is `BuildTempoMap`. It runs `std::stable_sort` over all tempo changes in one call and then walks the sorted list, and neither step sees the flag. Ordinary songs have a handful of tempo changes, so this takes no noticeable time. A file of several megabytes made mostly of tempo events is different.

Take a format 0 file whose one track holds 1,000,000 empty text events, each stored as 00 FF 01 00, followed by an end of track. That is about 4 MB. Under the present lines `nItems` stays 0 and `events.size()` stays 0, so a flag set just after the first look is ignored and the read succeeds. If the cursor itself counts the events, the flag is looked at 15 times in the first pass and 15 times in the merge, and the first look that finds it set ends the read with "stopped".

The right place to count is the loop inside `CTrackCursor::Next`, because every event passes through it, whether it is handed out or not. I could have `Next` also return for the events it skips now, but then each caller would have to filter them, and the merge has two such loops. Counting in the cursor keeps the meaning of a true result as it is.

The count and the answer belong in one small object, `CStopCheck`. `Step` counts one item and looks at the flag on every 65536th, `Look` looks at once, and `Stopped` reports what the looks have found. The answer is sticky: after one look finds the flag set, every later `Step` returns true. This matters because several cursors share one object in the merge, and all of them must refuse to go on after the first has noticed the flag.

A false result from `Next` now has two meanings: the track has ended, or the read is to stop. Each caller therefore has to ask `Stopped` before it trusts the result. The first pass does so right after its inner loop, before it uses the track's end tick. The merge leaves its main loop when `Stopped` is true and returns `!stop.Stopped()` at the end. That last check is needed because a stop during the last remaining track leaves the heap empty, which would otherwise look like a finished merge with events missing.

The sort is the harder part, because `std::stable_sort` cannot be interrupted. A comparator that changes its answer once the flag is set would break the ordering the algorithm requires, and throwing out of it would not suit code that reports failure through `Fail`. I sort blocks of 65536 tempo changes with `std::stable_sort`, with a look before each block, and then merge the sorted runs in pairs with a `Step` for each element. For 65536 tempo changes or fewer this is a single `std::stable_sort` over the whole list, exactly as now, and no second buffer is allocated.

Stability has to survive this, because the tempo map keeps the later of two changes on the same tick, later in track order. The merge takes from the right run only when its tick is strictly earlier, so on equal ticks the left run goes first and the original order stands. Suppose two tracks each hold 40,000 tempo changes on the same ticks, 80,000 in all. The first block holds all of track 0 and 25,536 changes of track 1, and the second holds the remaining 14,464. After the one merge, track 1 still comes after track 0 on every shared tick and its tempo wins, as it does today.

With 3,000,000 tempo changes there are 46 blocks and six rounds of merging, each of which steps once per element. The cost stays in the range of an ordinary merge sort, and the buffer holds as many elements as the list itself. `BuildTempoMap` also steps in its walk over the sorted list. It keeps returning the map by value, which is unfinished when a stop was found, so `ReadMidi` asks `Stopped` right after the call and fails before the map is used for the length.

Some behaviour has to stay put. A flag that is already set must still stop a tiny file, so the look before each track remains and does not wait for a count. A null `pStop` never stops anything, because `StopAsked` gives false for it. The first pass and the merge each have their own `CStopCheck`, built from the same pointer, so the signature of `MergeTracks` stays the same. I leave the walk over the chunk headers alone; the work per chunk there is probably very small. `CTickTimer` probably also steps through the tempo map without a look, but that is one cheap comparison per entry.

Callers notice only the timing. The note list in the roll reads with such a flag, and it gets the same false result and the same "stopped" text, only sooner. The command-line and playlist readers pass no flag, so the only differences for them are the counting and, above 65536 tempo changes, the sort in blocks with its second buffer.

A test can pin down the results exactly. Two tracks with 40,000 tempo changes each on shared ticks, and different tempos, should give a map with the tempos of track 1. A variant in which the ticks of the two tracks interleave should give strictly rising ticks in the map, and `MidiTicksToUs` should agree with each entry's time. For stopping, a flag set before the call must give "stopped" and an empty result. A test that sets the flag from a second thread while a long run of text events is being read should accept either outcome and check only that a failure leaves nothing behind, because a time limit would be fragile.

@@ -25,6 +25,36 @@
 {
     return pStop && pStop->load(std::memory_order_relaxed);
 }
+
+// Counts the items a read works through, and looks at the stop flag once in every
+// kItemsBetweenLooks of them. A flag once found set stays found, so all who share one
+// of these give up together.
+class CStopCheck
+{
+  public:
+    explicit CStopCheck(const std::atomic<bool>* pStop) : m_pStop(pStop) {}
+
+    // Counts one item; true when the read is to stop.
+    bool Step()
+    {
+        if (++m_nItems % kItemsBetweenLooks == 0)
+            Look();
+        return m_bStopped;
+    }
+    // Looks at the flag now, whatever the count.
+    bool Look()
+    {
+        m_bStopped = m_bStopped || StopAsked(m_pStop);
+        return m_bStopped;
+    }
+    // What the looks so far have found.
+    bool Stopped() const { return m_bStopped; }
+
+  private:
+    const std::atomic<bool>* m_pStop;
+    size_t m_nItems = 0;
+    bool m_bStopped = false;
+};
 
 struct SRawTempo
 {
@@ -117,9 +147,10 @@
 class CTrackCursor
 {
   public:
-    explicit CTrackCursor(std::span<const uint8_t> data) : m_data(data) {}
-
-    // Moves to the next channel message or tempo change; false once the track has ended.
+    CTrackCursor(std::span<const uint8_t> data, CStopCheck& stop) : m_data(data), m_stop(stop) {}
+
+    // Moves to the next channel message or tempo change; false once the track has ended, or
+    // when the read is to stop: m_stop tells which. The events passed over count as work too.
     bool Next()
     {
         if (m_bEnded)
@@ -127,6 +158,8 @@
         const size_t nSize = m_data.size();
         while (m_nPos < nSize)
         {
+            if (m_stop.Step())
+                return false;
             uint32_t nDelta = 0;
             if (!ReadVlq(m_data, m_nPos, nDelta) || m_nPos >= nSize)
                 break;
@@ -209,6 +242,7 @@
 
   private:
     std::span<const uint8_t> m_data;
+    CStopCheck& m_stop;
     size_t m_nPos = 0;
     uint64_t m_nTick = 0;
     uint64_t m_nEndTick = 0;
@@ -219,15 +253,57 @@
     uint32_t m_dwMessage = 0;
 };
 
+// Stable sort by tick that can be cut short: sorts blocks small enough to need no look inside,
+// then merges them pair by pair. False, with the order unfinished, when the read is to stop.
+bool SortByTick(std::vector<SRawTempo>& tempos, CStopCheck& stop)
+{
+    const auto Earlier = [](const SRawTempo& a, const SRawTempo& b) { return a.nTick < b.nTick; };
+    const size_t nSize = tempos.size();
+    for (size_t nAt = 0; nAt < nSize; nAt += kItemsBetweenLooks)
+    {
+        if (stop.Look())
+            return false;
+        const size_t nEnd = std::min(nAt + kItemsBetweenLooks, nSize);
+        std::stable_sort(tempos.data() + nAt, tempos.data() + nEnd, Earlier);
+    }
+    std::vector<SRawTempo> merged;
+    for (size_t nRun = kItemsBetweenLooks; nRun < nSize; nRun *= 2)
+    {
+        merged.clear();
+        merged.reserve(nSize);
+        for (size_t nAt = 0; nAt < nSize; nAt += 2 * nRun)
+        {
+            const size_t nMid = std::min(nAt + nRun, nSize);
+            const size_t nEnd = std::min(nMid + nRun, nSize);
+            size_t nLeft = nAt;
+            size_t nRight = nMid;
+            while (nLeft < nMid || nRight < nEnd)
+            {
+                if (stop.Step())
+                    return false;
+                // On the same tick the left one goes first: that keeps the sort stable.
+                const bool bRight =
+                    nLeft == nMid || (nRight < nEnd && Earlier(tempos[nRight], tempos[nLeft]));
+                merged.push_back(tempos[bRight ? nRight++ : nLeft++]);
+            }
+        }
+        tempos.swap(merged);
+    }
+    return true;
+}
+
 // Tempo events of all tracks form one map; the same tick seen twice keeps the later one
 // (later in track order), which is what a sequencer playing the tracks in order would do.
-std::vector<STempoChange> BuildTempoMap(std::vector<SRawTempo>& tempos, uint32_t nPpq)
-{
-    std::stable_sort(tempos.begin(), tempos.end(),
-                     [](const SRawTempo& a, const SRawTempo& b) { return a.nTick < b.nTick; });
+// The map is unfinished if stop.Stopped() is true afterwards.
+std::vector<STempoChange> BuildTempoMap(std::vector<SRawTempo>& tempos, uint32_t nPpq, CStopCheck& stop)
+{
     std::vector<STempoChange> tempoMap{{0, kDefaultTempo, 0, 0}};
+    if (!SortByTick(tempos, stop))
+        return tempoMap;
     for (const SRawTempo& t : tempos)
     {
+        if (stop.Step())
+            return tempoMap;
         STempoChange& last = tempoMap.back();
         if (t.nTick == last.nTick)
         {
@@ -335,22 +411,16 @@
                 return;
             }
     };
+    CStopCheck stop(pStop); // shared by the cursors, which count every event they pass
     for (size_t i = 0; i < tracks.size(); ++i)
     {
-        cursors.emplace_back(tracks[i]);
+        cursors.emplace_back(tracks[i], stop);
         NextMessage(uint16_t(i));
     }
     events.clear();
     events.reserve(nCount);
-    size_t nNextLook = kItemsBetweenLooks;
-    while (!heap.empty())
-    {
-        if (events.size() >= nNextLook)
-        {
-            if (StopAsked(pStop))
-                return false;
-            nNextLook = events.size() + kItemsBetweenLooks;
-        }
+    while (!heap.empty() && !stop.Stopped())
+    {
         std::pop_heap(heap.begin(), heap.end(), std::greater<>());
         const uint16_t nTrack = heap.back().second;
         heap.pop_back();
@@ -375,7 +445,8 @@
             std::push_heap(heap.begin(), heap.end(), std::greater<>());
         }
     }
-    return true;
+    // A stop also makes the cursors look ended, so an empty heap alone does not mean success.
+    return !stop.Stopped();
 }
 
 bool ReadMidi(std::span<const uint8_t> bytes, SMidiFile& out, std::string& strError, bool bEvents,
@@ -435,21 +506,21 @@
     std::vector<SRawTempo> tempos;
     uint64_t nEndTick = 0;
     size_t nCount = 0;
-    size_t nItems = 0;
+    CStopCheck stop(pStop);
     for (const std::span<const uint8_t>& track : tracks)
     {
-        if (StopAsked(pStop))
+        if (stop.Look())
             return Fail(out, strError, kStopped);
-        CTrackCursor cursor(track);
+        CTrackCursor cursor(track, stop);
         while (cursor.Next())
         {
-            if (++nItems % kItemsBetweenLooks == 0 && StopAsked(pStop))
-                return Fail(out, strError, kStopped);
             if (cursor.IsTempo())
                 tempos.push_back({cursor.Tick(), cursor.Tempo()});
             else
                 ++nCount;
         }
+        if (stop.Stopped())
+            return Fail(out, strError, kStopped);
         nEndTick = std::max(nEndTick, cursor.EndTick());
     }
 
@@ -457,7 +528,9 @@
     out.nTracks = int(tracks.size());
     out.nDivision = nDivision;
     if (!bSmpte)
-        out.tempoMap = BuildTempoMap(tempos, uint32_t(nDivision));
+        out.tempoMap = BuildTempoMap(tempos, uint32_t(nDivision), stop);
+    if (stop.Stopped())
+        return Fail(out, strError, kStopped);
     CTickTimer timer(out, nNum, nDen);
     out.nLengthUs = timer.Us(nEndTick);
     // Every message lies at or before its track's end, so this bounds every time in the file
